When a ball test fails because of the scene rather than the ball, the output often does not say why. A missing "pole0", or a trigger object without a collider, is dereferenced as a null pointer with no message. A wrong sound count does not show what was played, a failed free-kick placement does not say which spot it was on, and a turn that never becomes ready reports only "false". These failures should name the object, spot, state or sounds involved, so that a broken scene can be diagnosed from the test log. What the tests check must stay as strict as it is.

The weakness is in how these tests fail, not in what they check. The helper C dereferences the result of GetComponent<Collider>() straight away, and Contact takes the address of Find(name). The harness's Find dereferences the scene lookup without testing it, so a name that the scene does not hold becomes a null reference. Either way the likely result is a crash that identifies neither the object nor the scene.

For C, I follow the convention that the harness already uses in Tagged: an EXPECT_NE with a message, then the dereference. C has to return a reference because its result goes directly into OnTriggerEnter, so it cannot use ASSERT_NE, which needs a function returning void. The dereference of a null collider therefore remains, but the failure with the object's name and tag is recorded before it. Turning C into a void helper that calls the handler itself would avoid that dereference, but it would mean rewriting every trigger call in the tests for a case that only arises when the scene is already broken.

Contact returns void, so it can do better. It looks the object up through the active scene, with inactive objects included, and stops with ASSERT_NE if nothing is found. Take Contact("pole0") in a scene where the post has been renamed. Under the present lines, c.gameObject comes from a dereferenced null pointer, and GetComponent is called through it before the handler is reached. Under the new lines, the test fails with no object "pole0" in scene Offline, and OnCollisionEnter is not called for that contact.

I deliberately do not assert the collider inside Contact. At present c.collider is whatever GetComponent returns, null included, and the handler receives it in that form. Whether the post and the board carry a collider on their own object, rather than on a child, still has to be checked. An assertion there could reject a scene that is valid today, so that value is passed on exactly as before.

The sound checks compare Plays("pole0") and Plays("Board") with 1 or 0. When a count is wrong, the output gives the two numbers and nothing about the record. A post that is silent and a post whose sound is recorded under another source name both read as 0 instead of 1. I add a small helper that lists the sources in the same records, and attach it to both expectations. With an empty record the message ends in "sources recorded: none". With one play from a source called "Ball", it reads "sources recorded: Ball", which points at the source name at once. The list is only built when an expectation fails, and it reads the field that Plays already compares.

WaitReady returns a bool, so a timeout only says that the value was false. It waits for two things, a ready turn and an open curtain, and the remedy differs between them. Streaming StatusName(ctl().status) and ctl().isFading after the assertion separates the two cases. The stream is evaluated only after WaitReady has returned false, so it shows the state at the moment of giving up. StatusName is already declared with the controller.

The celebration check has a similar problem. rfind("Joy", 0) returns 0 for a matching prefix and std::string::npos otherwise. If the animator were in "Idle-0", the present output would compare 0 with a very large number, 18446744073709551615 where size_t has 64 bits, and the state name would not appear. With the name streamed in quotes, the message shows "Idle-0", and an empty state name stays recognisable too. The comparison itself is untouched.

The free-kick test loops over the children of randomPositionParent without any trace. A distance that is wrong only for i = 2 fails on the same source line as one that is wrong for i = 0, so the log cannot tell them apart. A SCOPED_TRACE with the index and the spot's name solves this for all expectations in the loop body. It is the mechanism that fits a loop, and it is better than repeating the index in every message.

That loop also dereferences children 1 and 2 of the marker's child 1, and child 2 of the ball, without checking them. Transform::Child and GetChild return null when an index is absent. I fetch the three transforms once, before the loop, and assert each with a message that states its place in the hierarchy. No frame runs inside the loop, so the pointers should stay valid, and the measurements keep their values and tolerances: -51, half the local z, and 180. Load runs the first frame, and the controller probably places the ball there, so a scene without these children may fail earlier; that still has to be checked.

No new test case is needed, because the behaviour under test does not change and every expectation keeps its operands. The added assertions only require pointers that the present lines already dereference, so a scene that passes today meets them as well. The messages can be checked by temporarily misspelling a name such as "pole0" and reading the output.

@@ -11,14 +11,24 @@
 
 class BallTest : public MatchTest {
  protected:
-  Collider& C(GameObject& g) { return *g.GetComponent<Collider>(); }
+  // The object's collider. An object without one is named in a failure before the reference is
+  // used, as Tagged does for a missing tag.
+  Collider& C(GameObject& g) {
+    auto* c = g.GetComponent<Collider>();
+    EXPECT_NE(c, nullptr) << "\"" << g.name << "\" (tag " << g.tag << ") has no collider";
+    return *c;
+  }
   Collider& Net() { return C(Tagged("GoalNet")); }
   // Calls the ball's handler directly with a hand-built collision, so no physics step has to bring
-  // the two objects together. Only the object and its collider are filled in.
+  // the two objects together. Only the object and its collider are filled in. A name that the scene
+  // does not hold fails the test, and the handler is not called.
   void Contact(const std::string& name) {
+    GameObject* g = engine.scenes().ActiveScene().Find(name, true);
+    ASSERT_NE(g, nullptr) << "no object \"" << name << "\" in scene "
+                          << engine.scenes().ActiveSceneName();
     Collision c;
-    c.gameObject = &Find(name);
-    c.collider = c.gameObject->GetComponent<Collider>();
+    c.gameObject = g;
+    c.collider = g->GetComponent<Collider>();
     ball().OnCollisionEnter(c);
   }
   // Counts the sounds recorded since the last ClearRecords whose source has this name.
@@ -27,11 +37,21 @@
     for (auto& r : engine.audio().records()) n += r.source == source;
     return n;
   }
+  // Lists the sources of those same records, oldest first, for a failed count to show.
+  std::string Heard() {
+    std::string names;
+    for (auto& r : engine.audio().records()) {
+      names += names.empty() ? "" : ", ";
+      names += r.source;
+    }
+    return "sources recorded: " + (names.empty() ? "none" : names);
+  }
 };
 
 TEST_F(BallTest, TheNetNamesTheLastZoneCrossedAndCountsOnlyOnceDuringAShot) {
   Load("Offline");
-  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(WaitReady()) << "status " << StatusName(ctl().status) << ", fading "
+                           << ctl().isFading;
   // Not under way: the net reports nothing.
   ball().OnTriggerEnter(Net());
   EXPECT_FALSE(ctl().goal);
@@ -55,7 +75,7 @@
   ball().OnTriggerEnter(Net());  // a second entry in the same shot
   EXPECT_EQ(ctl().footballerAnimator->currentStateName(), "Idle-0");
   // rfind with position 0 tests for a prefix, so whichever "Joy" state was chosen passes.
-  EXPECT_EQ(celebration.rfind("Joy", 0), 0u);
+  EXPECT_EQ(celebration.rfind("Joy", 0), 0u) << "state after the goal: \"" << celebration << "\"";
   // The zone survives the turn change.
   ctl().CheckOwner();
   EXPECT_EQ(ball().goalfieldSide, "LeftUp");
@@ -86,8 +106,8 @@
     Contact("pole0");
     Contact("Board");
     Contact(Tagged("GoalNet").name);
-    EXPECT_EQ(Plays("pole0"), sound == 0 ? 1 : 0);
-    EXPECT_EQ(Plays("Board"), sound == 0 ? 1 : 0);
+    EXPECT_EQ(Plays("pole0"), sound == 0 ? 1 : 0) << Heard();
+    EXPECT_EQ(Plays("Board"), sound == 0 ? 1 : 0) << Heard();
   }
 }
 
@@ -125,8 +145,17 @@
 
 TEST_F(BallTest, AFreeKickPlacementLaysThePathToTheGoalLine) {
   Load("Freekick");
+  // The three children measured below; a missing one is reported by its place in the hierarchy.
+  Transform* middle = ball().ballDots->Child({1, 1});
+  ASSERT_NE(middle, nullptr) << "the path marker's child 1 has no child 1 (the path's middle)";
+  Transform* end = ball().ballDots->Child({1, 2});
+  ASSERT_NE(end, nullptr) << "the path marker's child 1 has no child 2 (the path's end)";
+  Transform* turned = ball().transform().GetChild(2);
+  ASSERT_NE(turned, nullptr) << "the ball has no child 2; its child count is "
+                             << ball().transform().childCount();
   for (int i = 0; i < ctl().randomPositionParent->childCount(); ++i) {
     Transform& t = *ctl().randomPositionParent->GetChild(i);
+    SCOPED_TRACE("spot " + std::to_string(i) + " \"" + t.name() + "\"");
     // The end point is set on the goal line's plane before the marker turns to the spot's
     // facing, so it lies there when the marker already faces that way.
     ball().ballDots->SetRotation(t.rotation());
@@ -136,10 +165,9 @@
     EXPECT_NEAR(dots.position().y, 0.11f, 1e-5);
     // Child 2 of the marker's child 1 is the path's end, on the plane z = -51. Child 1 beside it
     // has to lie halfway there, measured in local z.
-    EXPECT_NEAR(dots.Child({1, 2})->position().z, -51, 1e-3);
-    EXPECT_NEAR(dots.Child({1, 1})->localPosition().z, 0.5f * dots.Child({1, 2})->localPosition().z,
-                1e-4);
-    EXPECT_NEAR(ball().transform().GetChild(2)->localEulerAngles().y, 180, 1e-3);
+    EXPECT_NEAR(end->position().z, -51, 1e-3);
+    EXPECT_NEAR(middle->localPosition().z, 0.5f * end->localPosition().z, 1e-4);
+    EXPECT_NEAR(turned->localEulerAngles().y, 180, 1e-3);
   }
 }
 
